Some physical keys have no name in SDL, neither for the current layout nor for their position, and pressing or releasing them is silently ignored. A player with such a key cannot bind it. Report these presses and releases under a stable name of the form "Scancode 135", built from the key's scancode number. Named keys keep their names, and a nameless key with the unknown scancode stays ignored.

For SDL_KEYDOWN and SDL_KEYUP the code asks SDL_GetKeyName for the layout's name and, if that is null or empty, asks SDL_GetScancodeName for the name of the physical position. If both come back empty it breaks before out.push_back, on the grounds that a key with no name cannot be bound. That holds only because nothing supplies a name. The event still carries a scancode, which identifies the key well enough. Extra keys on some international keyboards are probably the usual case, though which ones lack a name depends on the SDL version and the layout.

The scancode number is the right thing to build the name from. The keycode in keysym.sym follows the layout and may be 0 for exactly these keys, so it could not tell two of them apart. A fixed placeholder such as "Unknown" would have the same fault. The engine's InputEvent identifies a key by its name alone, so the number has to go into that string. I put the lookup into a helper, KeyName, which returns a std::string, because the last fallback has to be composed rather than taken from SDL's own storage. The file therefore includes <string> for std::to_string and the return type.

One kind of key still has to be dropped. SDL_SCANCODE_UNKNOWN means that SDL could not identify the position, so unrelated keys can share that value, and "Scancode 0" would bind all of them at once. KeyName returns an empty string there, and the case breaks on it as before. The test comes after both SDL lookups, so an unknown scancode with a usable keycode keeps its layout name.

Take a key whose sym is SDLK_UNKNOWN and whose scancode is 135, with an SDL version that has no name for that position. Today both lookups give an empty string and no event is appended. With the fallback, the press becomes a KeyDown named "Scancode 135" and the release a KeyUp with the same name, with repeat still taken from e.key.repeat. The same sym with SDL_SCANCODE_UNKNOWN yields nothing, both now and afterwards. A key that SDL names, such as Escape, gets its name from the same two lookups in the same order, so existing bindings to it are unaffected.

A test should pin down the matching down and up names, the dropped unknown scancode and an ordinary named key. It should choose its nameless scancode by checking that SDL_GetScancodeName returns an empty string, since a later SDL may name position 135. A binding saved as "Scancode 135" would then stop matching after such an upgrade, which I accept because the key is unusable today. It still has to be checked whether any other code turns key names back into SDL scancodes, because SDL will not recognise this form.

@@ -8,6 +8,7 @@
 #include "platform/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -18,6 +19,19 @@
 // The raw range is -32768 to 32767, so the lowest value would come out just below -1 without the
 // clamp; 16384 gives about 0.5.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The name follows the keyboard layout; a key without one falls back to the name of its physical
+// position. A key with neither is named by its scancode number so that it can still be bound:
+// scancode 135 gives "Scancode 135". That number stays the same when the layout changes.
+// The result is empty when there is no name and the scancode is unknown too, because unrelated keys
+// can share that value and would all answer to one binding.
+std::string KeyName(const SDL_Keysym& key) {
+  const char* name = SDL_GetKeyName(key.sym);
+  if (name == nullptr || name[0] == '\0') name = SDL_GetScancodeName(key.scancode);
+  if (name != nullptr && name[0] != '\0') return name;
+  if (key.scancode == SDL_SCANCODE_UNKNOWN) return {};
+  return "Scancode " + std::to_string(static_cast<int>(key.scancode));
+}
 
 }  // namespace
 
@@ -62,12 +76,9 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // The name follows the keyboard layout; a key without one falls back to the name of its
-      // physical position.
-      const char* name = SDL_GetKeyName(e.key.keysym.sym);
-      if (name == nullptr || name[0] == '\0') name = SDL_GetScancodeName(e.key.keysym.scancode);
-      // A key with no name cannot be bound to anything.
-      if (name == nullptr || name[0] == '\0') break;
+      const std::string name = KeyName(e.key.keysym);
+      // A key that cannot be told apart from others cannot be bound to anything.
+      if (name.empty()) break;
       out.push_back(
           InputEvent::Key(e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp,
                           name, e.key.repeat != 0));
